The output benchmarks time a print from another thread in two conditions: alone, and while the console's thread takes lines in. Two situations a busy host can hit have no figure. One is printing into a queue already at its limit, where each new line pushes out the oldest. The other is several threads printing at once and competing for the same lock.

Please add benchmarks for a full queue, and for two and four printing threads while the console's thread takes lines in. The full-queue result should show that lines really were dropped. Existing benchmark names must stay, so that older results remain comparable.

The file's opening comment promises the cost of a print to the printing thread as a format, a lock and a push, in two conditions: alone, and while the console's thread takes lines in. The registrations match that, with `output/print_from_other_thread` and `output/print_from_other_thread_while_taken`. In both, the benchmark's own thread is the only one printing. A host with a loader, an audio thread and a network thread has several printers, and the lock serialises them against each other as well as against the console.

The other gap is the queue's limit. `PrintQueue.h` sets `kLimit` to 10000 lines and says that past it the oldest queued lines are dropped. A print at that point does more than format, lock and push, because it also has to discard an old line and probably free its text. That happens when the console's thread stalls, during a long load for instance, which is when other threads tend to print most. No registered benchmark is named for this case, and none reports how many lines were dropped.

For the full queue I want a benchmark that reaches the limit before timing starts and stays there. The benchmark's thread has to print as a thread other than the console's, so I name an idle thread as the console's and join it only at the end. While it is unjoined, its id cannot be given to another thread. I call `printqueue::take` once to clear any leftover lines and the dropped count, then print `kLimit` lines untimed. From then on every timed print finds 10000 lines waiting and pushes one out.

A benchmark like that can quietly measure the wrong thing if the fill falls short or the limit changes meaning. `Batch` already carries `dropped`, the lines dropped since the last take, so I read it after the loop and publish it as a counter averaged over iterations. With 1000000 timed prints into a full queue, `dropped` is 1000000 and the counter reads 1. If the fill had left room for 5000 more lines, the same run would drop 995000 and the counter would read 0.995. Any value below 1 therefore says that some prints had room. I prefer this to failing the run, because the figure stays useful and the reader can see how far to trust it.

For several printers I considered the benchmark library's own `Threads` option. It runs the whole function in each thread, yet naming the console's thread, starting it and restoring it afterwards must happen exactly once, so the function would need coordination by thread index. It would also report a figure combined across threads, whereas the question here is what one print costs its caller. It is simpler to keep one measured thread and start extra printers around it.

So `printWhileTheConsoleTakesLines` gains an `others` parameter: how many additional threads print as fast as they can while the measured one does. `RegisterBenchmark` forwards extra arguments to the function, so I can register the same body with 0, 1 and 3. I avoid `Arg` here because it appends the argument to the benchmark's name, and `output/print_from_other_thread_while_taken` has to keep the name it has. The new entries say 2 and 4 threads, counting the measured one.

The order of start-up matters. The printers must start only after `setConsoleThread` has named the console's thread, so that no print races with the naming. Each printer prints once and then increments `printing`, and the benchmark waits until that count reaches `others` before its loop begins. Otherwise a short run could finish before the competition had started. With `others` at 3 the wait ends once all three have printed. With `others` at 0 no thread is created and the wait ends at once, so the existing benchmark times the same loop under the same conditions as today.

Shutdown needs the same care. Setting `stop` ends both the printers and the console's thread, and a printer may still push a line after the console's thread has made its last call. I join the printers first and then the console's thread. The existing `setConsoleThread()` and `scrollDown(0)` then run with no other thread printing, so the final call takes in whatever was left.

One limit on reading the results is worth a comment. With four threads printing, the console's thread may fall behind and the queue may reach its limit, so that figure can include dropping as well as contention. That is what a host would see, and the full-queue benchmark gives the price of dropping to compare it with. I cannot add the same counter there, because the console's own calls take the lines in and the dropped count with them. Time blocked on the lock also shows in wall-clock time rather than CPU time, so the wall-clock column is the one to read.

There is no unit test to write for a benchmark, but a run should be checked for three things: the existing names still appear, the full-queue entry reports `dropped` as 1, and the multi-thread entries finish cleanly with every thread joined. The opening comment also has to name the new conditions, since it is the summary of what this program measures.

@@ -1,13 +1,16 @@
 // Printing from threads other than the console's: what a print costs the
-// printing thread (the format, a lock and a push), alone and while the
-// console's thread keeps taking lines in, and what taking 1,000 queued lines
-// in costs the console's thread, with the log file off and on.
+// printing thread (the format, a lock and a push), alone, with the queue full,
+// and while the console's thread keeps taking lines in, as one of 1, 2 or 4
+// printing threads; and what taking 1,000 queued lines in costs the console's
+// thread, with the log file off and on.
 #include "Bench.h"
 
 #include "output/PrintQueue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace vorlik {
 namespace bench {
@@ -37,10 +40,30 @@
     c->setConsoleThread();
 }
 
-// The same while a thread of the console's own takes the lines in as fast as
-// it can (an input call that finds the queue full each time): the lock is
-// contended.
-void printWhileTheConsoleTakesLines(benchmark::State& state) {
+// The same with the queue kept at its limit: every print drops the oldest
+// line as it queues its own. "dropped" is the lines dropped per print, 1 when
+// the queue was full throughout.
+void printIntoFullQueue(benchmark::State& state) {
+    Console* c = console();
+    std::thread idle([] {});
+    c->setConsoleThread(idle.get_id());
+    printqueue::take(c); // starts empty, with the dropped count at 0
+    for (std::size_t n = 0; n < printqueue::kLimit; ++n)
+        c->print(kText, 0);
+    int i = 0;
+    for (auto _ : state)
+        c->print(kText, i++);
+    const double dropped = static_cast<double>(printqueue::take(c).dropped);
+    state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+    idle.join();
+    c->setConsoleThread();
+}
+
+// One print while a thread of the console's own takes the lines in as fast as
+// it can (an input call takes in whatever is queued) and `others` more threads
+// print as fast as they can: the lock is contended. When the console's thread
+// falls behind, the queue may reach its limit and drop lines here too.
+void printWhileTheConsoleTakesLines(benchmark::State& state, int others) {
     Console* c = console();
     std::atomic<bool> stop{false};
     std::atomic<bool> named{false};
@@ -52,10 +75,25 @@
     });
     c->setConsoleThread(consoleThread.get_id());
     named = true;
+    std::atomic<int> printing{0}; // the other printers that have begun
+    std::vector<std::thread> printers;
+    for (int n = 0; n < others; ++n) {
+        printers.emplace_back([&] {
+            int line = 0;
+            c->print(kText, line++);
+            ++printing;
+            while (!stop.load())
+                c->print(kText, line++);
+        });
+    }
+    while (printing.load() < others)
+        std::this_thread::yield();
     int i = 0;
     for (auto _ : state)
         c->print(kText, i++);
     stop = true;
+    for (std::thread& printer : printers)
+        printer.join();
     consoleThread.join();
     c->setConsoleThread();
     c->scrollDown(0);
@@ -84,8 +122,13 @@
 
 void registerOutputBenchmarks() {
     benchmark::RegisterBenchmark("output/print_from_other_thread", printFromOtherThread);
+    benchmark::RegisterBenchmark("output/print_into_full_queue", printIntoFullQueue);
     benchmark::RegisterBenchmark("output/print_from_other_thread_while_taken",
-                                 printWhileTheConsoleTakesLines);
+                                 printWhileTheConsoleTakesLines, 0);
+    benchmark::RegisterBenchmark("output/print_from_2_threads_while_taken",
+                                 printWhileTheConsoleTakesLines, 1);
+    benchmark::RegisterBenchmark("output/print_from_4_threads_while_taken",
+                                 printWhileTheConsoleTakesLines, 3);
     benchmark::RegisterBenchmark("output/take_1000_queued", takeThousandLines)
         ->ArgName("log")
         ->Arg(0)
